When the MIDI queue and record list tests fail, the output often does not say what went wrong. A wrong word count from addMidi does not name the capacity or the event. The queue's premature-send check and the StopMidi test's sent-message check do not show the logged lines. Some results are added together before comparison, so the failing call is hidden. Recorded events are never shown as readable messages, and the repeated closing test does not identify its round or timing. Failures in these places should identify the case and show the events involved, with the existing checks kept at least as strict.

These tests check the right things, but several of them say little when they fail. In the capacity test, the comparison on addMidi has no message at all, although it runs inside two nested loops. Its expected value is 2 * std::min(n + 1, kept). For the second event that value is 4 at capacity 10, which keeps 3 events, and also 4 at capacity 7, which keeps 2. A wrong count there gives the same expected number in both rounds, so I cannot tell which capacity broke.

Three of the other checks in that loop append capacity by hand, and the ones on sent().empty() and closeMidiPlay do not. I prefer a SCOPED_TRACE at the top of the loop body to repeating the suffix. It attaches "capacity 7" to any failure raised during that round, including one from the close, and it makes the hand-written suffixes unnecessary. The addMidi check still needs the event index, because the trace covers the whole round, so it gets "event " and n as its own message.

The same loop asserts that sent() is empty before the first tick. As a boolean check, its failure only says that the value was false, while the useful fact is which line was written too early. Comparing sent() with an empty Lines asks the same question and makes googletest print the lines. The StopMidi test has a similar problem: it compares only the size with 1u, so an unexpected second message shows up as the number 2.

For that StopMidi check I compare the whole log with the single line "10 144 60 100". The only event that goes out is the note-on queued at time 0, and the fixture moves the clock by 10 ms before its first tick, so the logged time is 10. The status 0x90 is 144 in decimal. This is stricter than the size check, because a single wrong message would have passed before, and it still proves that the note-off never left the queue.

Two places add results together before comparing them with 0. After closeMidiPlay, the sum of addMidi, playMidi and stopMidi hides which call returned something else, and two wrong results of opposite sign would even cancel out. The contract of each of these calls on a closed queue is to return 0, so three separate expectations are justified. Each failure then carries the text of the call that caused it.

The second sum is openMidiRec(7, 0) + recordMidi(), and it has a further weakness. C++ does not fix the order in which the operands of + are evaluated. If recordMidi ran first, the list would be opened afterwards and its input would not be started, so the following deliveries would be dropped for a reason the assertion does not explain. Two ASSERT_EQ statements fix the order and also say whether the open or the start failed.

The record list needs a readable form. It stores each event as a time word and a packed message word, so a note-on for note 60 with second data byte 100 reads back as 6569104. I add a small fixture function next to sent() that turns each pair into a line with the time, the status and the two data bytes, in the same format as the output log. getRecordLength is the index of the last word, so stepping by two while the index is below it visits two events for a length of 3 and none for -1. The function calls only the public getters, so it needs nothing from the engine.

With that function, the check after stopMidiRec compares the list with "3 144 60 100" and "300 128 60 100". Suppose the message delivered at 400 were wrongly kept. Today the length check reports 5 instead of 3 and nothing about the extra event. With the new comparison, the failure also shows "400 144 61 100" as a third line. I keep the length check, because it pins down the index convention of the public call, which a list of lines does not. In the 7-word list, the six deliveries have times from 0 to 50, and the first two must be the ones that survive: "0 144 60 100" and "10 144 61 100".

The closing test runs 20 rounds, and each round has its own timing: even rounds call stopMidi first, and the sleep is 0, 300 or 600 µs. An unlabelled failure loses exactly that information. I compute both values once at the start of the round and use them for the trace as well as for the actions, so the label cannot drift from what the round does. Round 4 reads "round 4, stopped first, sleep 300 us", and round 5 reads "round 5, sleep 600 us". The trace is built before the queue opens, so it covers failed opens too.

I do not print the record list in that closing test. Its input delivers from a thread of its own, so a list read while events arrive could differ from the length that was just checked. The round and its timing are the stable facts there. The order of the calls and the length of the sleeps stay the same, so the race that the test provokes does not change.

@@ -99,6 +99,22 @@
     }
     // The lines the output has logged: "<ms since open> <status> <data1> <data2>".
     Lines sent() const { return platform::test::fileLines(dir.file("out")); }
+    // The events in the record list as "<ms since RecordMidi> <status> <data1> <data2>", so that a
+    // failed check shows "3 144 60 100" and not the packed words 3 and 6569104.
+    static Lines recorded()
+    {
+        Lines lines;
+        // The length is the index of the last word, so -1 (empty or closed) gives no lines.
+        for (int32_t n = 0; n < getRecordLength(); n += 2)
+        {
+            const uint32_t message = uint32_t(getRecordData(n + 1));
+            std::string line = std::to_string(getRecordData(n));
+            for (int shift = 0; shift <= 16; shift += 8)
+                line += " " + std::to_string(message >> shift & 0xFF);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     testwave::TempDir dir;
     // Shared with the virtual output, so its logged times are this clock's jumps: the first tick
@@ -117,22 +133,25 @@
     // keep 2, 5 keep 1, and 4 or INT32_MIN keep none.
     for (const auto& [capacity, kept] : {std::pair{10, 3}, {INT32_MIN, 0}, {4, 0}, {5, 1}, {7, 2}})
     {
-        ASSERT_EQ(openMidiPlay(capacity), 0) << capacity;
+        // Names the capacity in every failure of this round.
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_EQ(openMidiPlay(capacity), 0);
         Lines expected;
         // The loop adds one event more than fits; addMidi returns the words queued, which stop
         // growing at 2 * kept, e.g. 2, 4, 6, 6 for capacity 10.
         for (int32_t n = 0; n <= kept; ++n)
         {
-            EXPECT_EQ(addMidi(0, pack(0x90, 60 + uint32_t(n), 1)), 2 * std::min(n + 1, kept));
+            EXPECT_EQ(addMidi(0, pack(0x90, 60 + uint32_t(n), 1)), 2 * std::min(n + 1, kept))
+                << "event " << n;
             if (n < kept)
                 expected.push_back("10 144 " + std::to_string(60 + n) + " 1");
         }
-        EXPECT_EQ(playMidi(), 2 * kept) << capacity;
+        EXPECT_EQ(playMidi(), 2 * kept);
         // Even time-0 events wait for a tick, and the clock has moved 10 ms by then, hence "10 144
         // ...".
-        EXPECT_TRUE(sent().empty()) << "an event at time 0 waits for the first tick";
+        EXPECT_EQ(sent(), Lines{}) << "an event at time 0 waits for the first tick";
         tick();
-        EXPECT_EQ(sent(), expected) << capacity;
+        EXPECT_EQ(sent(), expected);
         EXPECT_EQ(closeMidiPlay(), 0);
         // Removing the log lets the next round's sent() see only its own lines.
         std::filesystem::remove(dir.file("out"));
@@ -184,10 +203,12 @@
     EXPECT_FALSE(timer->on) << "the timer ends itself at its next tick";
     EXPECT_EQ(playMidi(), 0);
     tick();
-    EXPECT_EQ(sent().size(), 1u) << "no note-off and nothing else was sent";
+    EXPECT_EQ(sent(), (Lines{"10 144 60 100"})) << "no note-off and nothing else was sent";
     EXPECT_EQ(closeMidiPlay(), 0);
-    // The test expects the three results to add up to 0 once the queue is closed.
-    EXPECT_EQ(addMidi(0, 0x90) + playMidi() + stopMidi(), 0); // a closed queue ignores them
+    // A closed queue ignores all three calls; one check for each, so a failure names the call.
+    EXPECT_EQ(addMidi(0, 0x90), 0);
+    EXPECT_EQ(playMidi(), 0);
+    EXPECT_EQ(stopMidi(), 0);
 }
 
 TEST_F(Midi, TheRecordListKeepsShortChannelMessagesThatFitWithTheirTimes)
@@ -207,6 +228,9 @@
     input->deliver(0x80, 60, 300);
     ASSERT_EQ(stopMidiRec(), 0);
     input->deliver(0x90, 61, 400);
+    // Compared as events first, so a message wrongly kept shows as a line of its own, e.g. "400 144
+    // 61 100" for one that arrived after the stop.
+    EXPECT_EQ(recorded(), (Lines{"3 144 60 100", "300 128 60 100"}));
     // Two kept events give four words, read at indices 0 to 3; the length is 3, and it is -1 for
     // an empty list.
     EXPECT_EQ(getRecordLength(), 3);
@@ -218,9 +242,11 @@
     EXPECT_EQ(getRecordLength(), -1);
     // The list is reopened without a close in between; with 7 words only the first two of the six
     // deliveries fit.
-    ASSERT_EQ(openMidiRec(7, 0) + recordMidi(), 0); // room for two events, as in the queue
+    ASSERT_EQ(openMidiRec(7, 0), 0); // room for two events, as in the queue
+    ASSERT_EQ(recordMidi(), 0);
     for (uint32_t n = 0; n < 6; ++n)
         input->deliver(0x90, 60 + n, n * 10);
+    EXPECT_EQ(recorded(), (Lines{"0 144 60 100", "10 144 61 100"}));
     EXPECT_EQ(getRecordLength(), 3);
     EXPECT_EQ(getRecordData(4), 0) << "a dropped event is not written";
     EXPECT_EQ(closeMidiRec(), 0);
@@ -275,6 +301,12 @@
     platform::test::writeText(dir.file("in"), events);
     for (int round = 0; round < 20; ++round)
     {
+        // Even rounds stop the queue first; the sleep of 0, 300 or 600 µs varies when the closes
+        // land. The trace names both, so a failure tells the timing that led to it.
+        const bool stopFirst = round % 2 == 0;
+        const int sleepUs = 300 * (round % 3);
+        SCOPED_TRACE("round " + std::to_string(round) + (stopFirst ? ", stopped first" : "") +
+                     ", sleep " + std::to_string(sleepUs) + " us");
         // 30000 events at two words each is 60000 words, within 65536.
         ASSERT_EQ(openMidiPlay(65536), 0);
         for (int32_t t = 0; t < 30000; ++t)
@@ -282,11 +314,9 @@
         playMidi();
         ASSERT_EQ(openMidiRec(1024, 0), 0);
         ASSERT_EQ(recordMidi(), 0);
-        // Even rounds stop the queue first; the sleep of 0, 300 or 600 µs varies when the closes
-        // land.
-        if (round % 2 == 0)
+        if (stopFirst)
             stopMidi();
-        std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 3)));
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
         // The length stays within the capacity less the four reserved words less one.
         EXPECT_LE(getRecordLength(), 1024 - 4 - 1);
         EXPECT_EQ(closeMidiRec(), 0);
